When the label check in the modding words tests fails, most expectations only say that `has_engine_term` was true. They give neither the label that was left behind nor the text that holds it. The check is also never tested itself, so a label lost from its pattern would let leftover wording pass unnoticed. A failing check should name the first internal label it finds and show the text. Each label in the pattern should have a case proving that it is found, and ordinary words such as "policy" and "class" should be shown to stay legal.

`has_engine_term` joins the merge's internal labels into one RE2 pattern and returns the bool that `RE2::PartialMatch` gives. That answers whether some label is present, but it discards which one. The pattern has fifteen alternatives, some fixed, like `move_move`, and some with a variable part, like `\bclass \d`. When a check fails, the first thing I want to know is which of them matched, because that points to the rewriting rule that is missing or broken.

The call sites make up for this only in part. The loop over the table streams `out` after its expectation, and the check of `conflict_resolutions[0].reason` streams the reason. The check of `report.warnings[0]` right after it streams nothing, and neither does the one on the rationale. Suppose `put_in_modding_words` skipped the warnings. The warning would still read "x: move_move: 2 mods moved `x` to different places", and googletest would report only that `has_engine_term(report.warnings[0])` was true where false was expected.

The second weakness is that the detector is trusted without proof. All its uses in these places are `EXPECT_FALSE`, so a pattern that matches too little makes them pass. If someone reworked the pieces of the raw string and dropped `live class` by accident, no expectation on `has_engine_term` would notice. The comment inside the function already warns about the opposite mistake, a trailing "|" that matches any text. That one shows itself at once, whereas a lost alternative is silent.

I could append `<< text` to each bare expectation. That would show the text but not the label, and a field added later would need the same suffix again. Googletest offers a better way, since a predicate may return `AssertionResult` instead of bool. `EXPECT_FALSE` negates the result and keeps its message, so each call to `has_engine_term` explains its own failure while the call sites keep their form. The two manual suffixes then become redundant, and I can remove them without losing any information.

The message needs the matched label, and so do the tests of the detector, so the search becomes a function of its own. `first_engine_term` returns `std::optional<std::string>`: the label, or `nullopt` when there is none. `has_engine_term` wraps it and adds the wording. I prefer an optional to a string that is empty when nothing is found, because it keeps "no match" apart from a match of no characters, which is exactly what a stray "|" would produce.

To get the label out of RE2, the whole alternation goes into one capturing group, and `PartialMatch` receives a pointer to a string. The alternatives themselves stay as they are, so the same texts match as before. The group opens in the first raw string piece and closes in the last one, after the space that follows the colon of the `definition` alternative. Since the pattern held no other group, the one output argument matches the one capture.

One example shows the difference. For "x: policy: insert_insert was chosen", the present function returns true and nothing more. The new search returns "policy: ", including the space, because RE2 takes the leftmost match in the text, even though `insert_insert` stands earlier in the pattern. I pin this case, since it makes "first" mean first in the text, which is how a person reading the message understands it. For the skipped warning above, the failure now carries `internal label "move_move" in:` followed by the whole warning.

A table of short texts, each paired with the label it must yield, covers the detector. Every alternative gets a row, and `revisions? \d` gets two, one for the singular and one for the plural. Comparing the label is stricter than comparing a bool: a text could match through another alternative by accident, and then the row would prove nothing about the label it was written for. With the label compared, a lost alternative fails its own row.

The other direction needs cases too, because the digits, the colon and the word boundaries exist to keep normal sentences legal. "the policy `x` was kept" has no colon after the word, and "the class of the unit" has no digit. "foreign_policy: x was kept" is more interesting: it contains "policy: ", but the underscore is a word character, so `\b` does not match before the "p". "subclass 4" passes for the same reason. A name like `foreign_policy` is plausible in script, so a false alarm there would be a real nuisance. "kept the definition `dock`, which alpha removed" has a comma where the label requires a colon.

The main table can also serve as a control on the detector. If a row's message differs from its expected text, the message should hold a label; if the two are equal, it should hold none. I add that as one expectation in the loop. The present rows should satisfy it, since the rewritten ones probably all carry a label such as `delete_modify` or "policy: ". A later row that breaks it would reveal internal wording that the pattern does not know, which is worth learning when the row is written.

The test on the report and the review rests on a claim that so far stands only in its comment, namely that its sample text makes `has_engine_term` true. If that ceased to hold, the `EXPECT_FALSE` checks below could pass on fields that were never rewritten. An `ASSERT_TRUE` right after the string is defined turns the comment into a check. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the rest of the test has no meaning without it.

What remains is small. `<optional>` joins the standard includes, and the opening comment should say that the search is now tested as well. I write `::testing::AssertionResult` with the leading colons, so that the name cannot be taken for a namespace nested in `kelm`. Nothing here changes what `modding_words` or `put_in_modding_words` must produce. Every existing expectation on them stays, and the new ones on the detector follow from the pattern alone.

@@ -2,29 +2,88 @@
  * Checks the rewriting of the merge's internal messages into words that a mod author knows. A
  * table pins modding_words on single strings, and a second test checks that put_in_modding_words
  * reaches the text fields of a report and of a review, including nested ones. Both use
- * has_engine_term as a separate test for labels that were left behind.
+ * has_engine_term as a separate test for labels that were left behind. The search for those labels
+ * has tests of its own, since a label it no longer knew would go unnoticed in the other tests.
  */
 #include "kelm/merge/review/modding_words.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <optional>
 #include <string>
 
 namespace kelm::merge::review {
 namespace {
 
-// The merge's own labels, none of which may reach a text a modder reads.
-bool has_engine_term(const std::string& text) {
+// The first of the merge's own labels in the text, or nullopt when it holds none. No label may
+// reach a text a modder reads.
+std::optional<std::string> first_engine_term(const std::string& text) {
   // The pieces join into one pattern, so each but the last must end with "|"; a "|" at the very
   // end would add an empty alternative that matches any text. The digits and the colon keep
   // ordinary words legal: "class 4" and "policy: " are caught, while "class" or "policy" in a
-  // normal sentence is not. Being static, the pattern is compiled once.
+  // normal sentence is not. The group around all alternatives captures the label that matched.
+  // Being static, the pattern is compiled once.
   static const RE2 terms(
-      R"(move_move|insert_insert|delete_modify|ambiguous_match|schema_cardinality_violation|value_slot|)"
+      R"((move_move|insert_insert|delete_modify|ambiguous_match|schema_cardinality_violation|value_slot|)"
       R"(duplicate_signature|\bpolicy: |control-flow|live class|clausewitz\.|\bclass \d|revisions? \d|)"
-      R"(structural merge|definition `[^`]*`: )");
-  return RE2::PartialMatch(text, terms);
+      R"(structural merge|definition `[^`]*`: ))");
+  std::string found;
+  if (!RE2::PartialMatch(text, terms, &found)) return std::nullopt;
+  return found;
+}
+
+// A gtest result and not a bool, so that a failed expectation prints the label and the text.
+::testing::AssertionResult has_engine_term(const std::string& text) {
+  const std::optional<std::string> term = first_engine_term(text);
+  if (!term) return ::testing::AssertionFailure() << "no internal label in: " << text;
+  return ::testing::AssertionSuccess() << "internal label \"" << *term << "\" in: " << text;
+}
+
+// One row for each alternative of the pattern. Comparing the label, and not only that something
+// matched, keeps a row from passing through another alternative.
+TEST(ModdingWords, TheLabelSearchNamesTheLabelItFinds) {
+  struct Case {
+    const char* text;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"x: move_move: 2 mods moved `x`", "move_move"},
+      {"x: insert_insert: 2 mods added `x`", "insert_insert"},
+      {"x: delete_modify: alpha deleted `x`", "delete_modify"},
+      {"x: ambiguous_match: `x` matches 2 places", "ambiguous_match"},
+      {"x: schema_cardinality_violation: `x` stands twice", "schema_cardinality_violation"},
+      {"the value_slot of `x`", "value_slot"},
+      {"x: duplicate_signature: `x` stands twice", "duplicate_signature"},
+      {"x: policy: `x` lost its block", "policy: "},
+      {"the control-flow chain of `x`", "control-flow"},
+      {"the same live class", "live class"},
+      {"trigger/clausewitz.control_flow.else_branch/x", "clausewitz."},
+      {"the members of class 4 differ", "class 4"},
+      {"revision 2 deleted `x`", "revision 2"},
+      {"revisions 2 deleted `x`", "revisions 2"},
+      {"structural merge has 1 unresolved conflict(s)", "structural merge"},
+      {"x: definition `a/b`: `a/b` is gone", "definition `a/b`: "},
+      // Of several labels the first in the text counts, not the first in the pattern.
+      {"x: policy: insert_insert was chosen", "policy: "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_engine_term(c.text), c.label) << c.text;
+  }
+}
+
+TEST(ModdingWords, TheLabelSearchLetsOrdinaryWordsPass) {
+  const char* const texts[] = {
+      "the policy `x` was kept",
+      "the class of the unit",
+      // A label's word at the end of a longer name is not the label.
+      "foreign_policy: x was kept",
+      "subclass 4",
+      "kept the definition `dock`, which alpha removed",
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(has_engine_term(text));
+  }
 }
 
 TEST(ModdingWords, TheEnginesLabelsBecomeWhatTheModsDid) {
@@ -75,11 +134,14 @@
        "kept the definition dock, which alpha removed: common/buildings keeps one-sided removals"},
   };
   for (const Case& c : cases) {
+    // A row that is rewritten must hold a label that the search knows, and a row that passes
+    // unchanged must hold none.
+    EXPECT_EQ(first_engine_term(c.engine).has_value(), std::string(c.engine) != c.modder) << c.engine;
     const std::string out = modding_words(c.engine);
     EXPECT_EQ(out, c.modder);
     // This also checks the table: an expected text that still held an internal label would pass
     // the comparison above but fail here.
-    EXPECT_FALSE(has_engine_term(out)) << out;
+    EXPECT_FALSE(has_engine_term(out));
   }
 }
 
@@ -90,12 +152,13 @@
   // The label "move_move" makes has_engine_term true for this text, so a field that was skipped
   // fails its check below.
   const std::string engine = "x: move_move: 2 mods moved `x` to different places";
+  ASSERT_TRUE(has_engine_term(engine));
   model::merge::MergeReport report;
   report.conflict_resolutions.push_back({.path = "a.txt", .reason = engine});
   report.warnings.push_back(engine);
   report.handler_resolutions.push_back({.path = "a.txt", .action = "keep", .rationale = engine});
   put_in_modding_words(report);
-  EXPECT_FALSE(has_engine_term(report.conflict_resolutions[0].reason)) << report.conflict_resolutions[0].reason;
+  EXPECT_FALSE(has_engine_term(report.conflict_resolutions[0].reason));
   EXPECT_FALSE(has_engine_term(report.warnings[0]));
   // The rationale is optional and is read without a test, so the rewriting must leave it set.
   EXPECT_FALSE(has_engine_term(*report.handler_resolutions[0].rationale));
